While the lives box is up, the free heart stays dimmed until the lives video is reported ready, but the video is asked for only once per showing. If none is available then, the heart stays dead until the player closes and reopens the box, and nothing shows that it is waiting.

The box should keep asking every fifteen seconds while it is shown and the heart is waiting, skip the request when there is no network, and show a spinner on the heart while it asks. Dimming the heart must also hold when a fade is still running.

Today `setVisible(true)` dims the free heart, installs `healthVideoListener` and calls `preloadVideo(VIDEO_HEALTH)` once. The only thing that lights the heart is the listener, which calls `videoReady`. If that one request finds no video, nothing else happens in this box for the rest of the showing, because no later code in `setVisible` asks again. The player sees a half-transparent heart with no hint whether it is loading or simply unavailable.

The need is therefore twofold: the request has to be repeated while the box is up, and the waiting has to be visible. Both belong here, because this box decides when the video is wanted and owns the button that depends on it. `VideoController` serves three video kinds and does not know whether a player is looking at this box, so a retry placed there would ask for videos that nobody is waiting for.

For the repetition I use the node's own keyed `schedule`. It is registered on the box, it is paused with the node, and it can be removed by its key. Every call to `setVisible` removes the timer first, so hiding the box ends the requests, and showing it twice leaves one timer and not two. Fifteen seconds is a judgement: long enough not to press the host, short enough that a player who lingers over the price gets a second chance.

The timer callback should not remove its own timer. The comment beside the listener already allows for an answer that arrives during `preloadVideo`, which means `videoReady` can run inside the timer's own callback. Whether the scheduler tolerates a callback being removed while it executes would have to be checked, so I avoid the question. The timer keeps ticking until the box is hidden, the heart is tapped or the box is destroyed, and each tick first asks whether the heart is still waiting.

That raises the question of where the waiting state lives. A new member would need a change to the class declaration, and the heart already carries the answer. It is waiting when its opacity is `kDimmedOpacity` and no action with `kFadeTag` is registered on it. The second half matters because `videoReady` sets the opacity to 150 and then starts the fade, so for a moment an answered heart is still exactly 150. With both conditions, an answered heart is never mistaken for a waiting one.

A tick does its work in a fixed order. It returns if the heart is not waiting or if `DialogFrame::isShown` says the box or one of its ancestors is hidden. Next it asks `isCanPlayVideo(VIDEO_HEALTH)`, because a video may already be loaded although no report reached this box, and in that case it goes straight to `videoReady`. Only then does it look at the network: offline it hides the spinner and sends nothing, online it shows the spinner and asks again.

The first request of a showing stays unconditional, exactly as it is now. The spinner is switched on just before it, so an immediate answer can switch it off again in `videoReady`. The cost is that an offline player sees the spinner until the first tick, at fifteen seconds, and then only the dimmed heart. I prefer that to putting a new condition in front of a request the box has always sent.

The spinner comes from `DialogFrame::addSpinner`, which the dialogs already have for loading. I make it a child of the heart, centred through `panelSize`, so that it stays with the button. It is built once in `init`, starts hidden, and is found again by name. Creating and removing one per request would gain nothing and would add churn to the sprite pool.

While going through the dimming I find a second weakness that the new state check would inherit. Both `setVisible` and `onFreeHeart` set the opacity to 150 but leave a running fade alone. The fade writes the opacity on each of its frames, so the dimming lasts only until the next one. The comment in `onFreeHeart` promises that a second tap starts nothing, and a running fade can break that promise. `videoReady` already stops the fade by its tag, so I put the stop and the dimming into one helper that all three places use.

Two examples show the difference. First, the box opens with no video available and one becomes loadable after ten seconds. Under the present lines the opacity is 150 at ten seconds, at twenty, and until the box is reopened. Under the new lines the tick at fifteen seconds asks again, and the report that follows hides the spinner and fades the heart from 150 to 255 in `kFadeSeconds`, which is 0.15 seconds.

Second, suppose the heart is dimmed halfway through its fade. Now the opacity becomes 150, but if the next frame of the fade is at progress 0.8, it writes 150 + 105 × 0.8 = 234, and the fade then ends at 255. With the fade stopped first, the opacity stays at 150 until a new report arrives.

Two lifetime details follow. The timer's callback captures the box, just as the listener does, so the destructor removes the timer alongside emptying the slot. `Node` probably drops its own schedules when it is destroyed, but saying it here costs one line and keeps both callbacks together. A tap on the heart also removes the timer at once, because the box may take a moment to slide away, and a tick in that time would ask for another video while the first one is starting.

A test should pin down several things. A showing without an answer sends a second request after fifteen seconds, and a hidden box sends none. After a ready report, further ticks send nothing and the spinner is hidden. An offline tick hides the spinner and sends no request, and a later online tick does both again. A loaded video lights the heart at the next tick without a new request. Finally, showing the box again in the middle of a fade should leave the heart at 150 on the following frames, and a repeated ready report should still leave exactly one fade running.

@@ -2,7 +2,8 @@
  * Builds a panel with a fixed price, a buy button and a free heart button, and connects them to
  * the purchase helper and the video hub. Creation builds the whole tree once, and showing the box
  * then dims the free heart and asks for the lives video. The hub answers through a listener slot
- * that holds a callback into this box, and that answer fades the heart to full opacity. Either
+ * that holds a callback into this box, and that answer fades the heart to full opacity. Until it
+ * comes, a spinner turns on the heart and a timer repeats the request while the box is shown. Either
  * button closes the box in its own way: buying through onClose, the free heart through TopLayer.
  */
 #include "dialogs/BoxBuyHeath.h"
@@ -29,6 +30,29 @@
 constexpr const char* kCurrency = "USD";
 // The purchase panel's lives icon.
 constexpr int kLivesIcon = 2;
+// The spinner on the free heart, looked up by this name.
+constexpr const char* kSpinnerName = "freeHeartSpinner";
+// Schedule key and period of the repeated request for the lives video.
+constexpr const char* kRetryKey = "retryHealthVideo";
+constexpr float kRetrySeconds = 15.0f;
+
+// Stops a running fade as well, or its next frame would undo the dimming.
+void dimHeart(WButtonSprite* heart) {
+    if (!heart) return;
+    heart->stopActionByTag(BoxBuyHeath::kFadeTag);
+    heart->setOpacity(BoxBuyHeath::kDimmedOpacity);
+}
+
+// Dimmed and not on its way up: a fade that has just started still stands at the dimmed value.
+bool isWaiting(const WButtonSprite* heart) {
+    return heart && heart->getOpacity() == BoxBuyHeath::kDimmedOpacity &&
+           !heart->getActionByTag(BoxBuyHeath::kFadeTag);
+}
+
+void showSpinner(WButtonSprite* heart, bool on) {
+    if (!heart) return;
+    if (engine::Node* spinner = heart->getChildByName(kSpinnerName)) spinner->setVisible(on);
+}
 }  // namespace
 
 BoxBuyHeath* BoxBuyHeath::create() {
@@ -39,7 +63,8 @@
 
 BoxBuyHeath::~BoxBuyHeath() {
     // The slot's callback captures this box, so it must be emptied before the box is gone, or a
-    // later video report would call into freed memory.
+    // later video report would call into freed memory. The timer's callback captures it too.
+    unschedule(kRetryKey);
     VideoController::getInstance()->healthVideoListener = nullptr;
 }
 
@@ -73,7 +98,15 @@
 
     freeHeartButton_ =
         DialogFrame::addButton(background_, "img_free_heart1.png", Vec2(size.x / 2, -160), [this] { onFreeHeart(); });
-    if (freeHeartButton_) freeHeartButton_->setOpacity(kDimmedOpacity);
+    if (freeHeartButton_) {
+        freeHeartButton_->setOpacity(kDimmedOpacity);
+        const Vec2 heart = DialogFrame::panelSize(freeHeartButton_);
+        WSprite* spinner = DialogFrame::addSpinner(freeHeartButton_, Vec2(heart.x / 2, heart.y / 2));
+        if (spinner) {
+            spinner->setName(kSpinnerName);
+            spinner->setVisible(false);
+        }
+    }
     return true;
 }
 
@@ -88,22 +121,41 @@
 
 void BoxBuyHeath::setVisible(const bool& visible) {
     engine::Node::setVisible(visible);
+    // The last showing's timer ends here: a hidden box asks for nothing, a new showing starts its own.
+    unschedule(kRetryKey);
     if (!visible) return;
-    if (freeHeartButton_) freeHeartButton_->setOpacity(kDimmedOpacity);
+    dimHeart(freeHeartButton_);
+    // Also on before the preload, so an answer during that call can turn it off.
+    showSpinner(freeHeartButton_, true);
     VideoController* videos = VideoController::getInstance();
     // Set before the preload is asked for, so an answer that comes during that call already finds
     // its listener. Hiding the box leaves the listener in place, and the next showing dims the
     // heart again.
     videos->healthVideoListener = [this](const bool&) { videoReady(); };
     videos->preloadVideo(VIDEO_HEALTH);
+    // An answer may come inside this callback, so the timer is not removed by it; each tick
+    // checks instead whether the heart still waits.
+    schedule(
+        [this](float) {
+            if (!isWaiting(freeHeartButton_) || !DialogFrame::isShown(this)) return;
+            VideoController* hub = VideoController::getInstance();
+            if (hub->isCanPlayVideo(VIDEO_HEALTH)) {
+                videoReady();
+                return;
+            }
+            const bool online = WHelper::getInstance()->isNetworked();
+            showSpinner(freeHeartButton_, online);
+            if (online) hub->preloadVideo(VIDEO_HEALTH);
+        },
+        kRetrySeconds, kRetryKey);
 }
 
 void BoxBuyHeath::videoReady() {
     if (!freeHeartButton_) return;
-    freeHeartButton_->setOpacity(kDimmedOpacity);
-    // A running fade is stopped by its tag first, so a repeated report restarts one fade from the
-    // dimmed value instead of running two on the same opacity.
-    freeHeartButton_->stopActionByTag(kFadeTag);
+    showSpinner(freeHeartButton_, false);
+    // This stops a running fade too, so a repeated report restarts one fade from the dimmed value
+    // instead of running two on the same opacity.
+    dimHeart(freeHeartButton_);
     engine::Action* fade = engine::FadeTo::create(kFadeSeconds, 255);
     fade->setTag(kFadeTag);
     freeHeartButton_->runAction(fade);
@@ -119,8 +171,10 @@
 }
 
 void BoxBuyHeath::onFreeHeart() {
-    // Dimmed again at once, so a second tap before the box is gone starts nothing.
-    if (freeHeartButton_) freeHeartButton_->setOpacity(kDimmedOpacity);
+    // Dimmed again at once, so a second tap before the box is gone starts nothing. The timer goes
+    // first, or it would take the dimmed heart for a waiting one.
+    unschedule(kRetryKey);
+    dimHeart(freeHeartButton_);
     // The box is hidden before the video is asked for. This path goes through TopLayer and does
     // not run onClose.
     if (TopLayer* top = TopLayer::existingInstance()) top->setVisibleBuyHeath(false, false);
